With German selected, several messages of the main window still appear in English. The warning about a missing 'device resource file' even switches to English halfway and back again. The questions asked before exiting while directors use the plug-in are English too, as is the question about the object mode that could not be set, and two progress texts are partly or wholly English. These prompts ask for a decision, so a German user has to understand them. Please give them German wording, keep technical terms recognisable, and make sure joined messages still read correctly around inserted values.

The German table is what a German user gets: the program fills `MainTexts` from `mainTextsGerman()` when German is selected and from the English list otherwise. Nothing translates a text after that, so an English sentence in `kTexts` goes to the screen as it stands. The cause of the problem is therefore purely the content of the entries, and the cure belongs in this table.

Six entries need German wording, and one more contains an English term that German can express. Entry 0 starts in German, continues with "Browsing and data formating capabilities might be restricted", and ends with "Wollen Sie fortfahren?". Entry 1 is an English question, and entry 7 is an English progress text. Entries 20, 21 and 22 form the exit warnings. Entry 6 says "lese Configuration Property: ", where "Konfigurationsparameter" is a clear German word.

I keep the index of each entry and change only its text. Indices are fixed message numbers, and `fill` copies each text into the slot named by `index`, so a text can change without affecting where it is stored. Adding new entries for the German wording would force callers to choose between message numbers by language, which is exactly what the two parallel tables avoid. For the same reason I don't want a translation step at the point of use.

The exit warning for several directors needs more care than the rest, because it is stored in two pieces. Entry 21 ends with a blank and entry 22 starts with one, so the number of directors evidently goes between them. With the number 3, the present entries give "There are 3 directors using this plug-in." followed by the rest of the warning. A literal translation of "There are " would lead to a clumsy relative clause in entry 22. I put the verb into entry 21 instead, as "Zurzeit verwenden ", and let entry 22 continue with " Directors dieses Plug-In.". The same number then gives "Zurzeit verwenden 3 Directors dieses Plug-In. Beim Beenden können in den Directors Fehler auftreten. Wollen Sie das Plug-In wirklich beenden?". Entry 20 covers the single director with its own complete sentence, so neither wording has to serve both singular and plural.

The blanks at the ends are part of these texts, since callers join them with names and values. Entry 6 must keep its trailing blank after the colon: a name such as "abc" gives "lese Configuration Property: abc" now and "lese Konfigurationsparameter: abc" afterwards. Entries 21 and 22 keep their blanks on the side facing the number. The English exit warnings also have two blanks between sentences; the German sentences use one, as entry 0 already does.

Some terms should stay untranslated. Entry 0 already puts 'device resource file' in quotation marks inside a German sentence, and a user may need to search for exactly that term, so I leave it alone. DRF stays in entry 7, which becomes "vollständige DRF-Suche läuft..." with a lower-case start like the progress texts before it. "Director" also stays, because replacing it with a loose German equivalent would make the warning harder to connect with the program it refers to. I want the comment at the top to state this rule, so that a later reader does not take these terms for forgotten English.

The longer messages are hard to review as single source lines, so I write them as adjacent string literals. The compiler joins these into one text, and `std::string_view` in `TextEntry` accepts the result just as before. The risk is a missing blank at a join: without it, entry 0 would read "werden.Das Durchsuchen". Each literal that is followed by another therefore ends with its blank, and the top comment says so. The formatter does not interfere, because the table is already under `clang-format off`.

One thing remains to be checked outside the table: any code or test that compares one of these messages with its English wording would no longer match in German. Such code is unlikely, since messages are addressed by index, but a search for the old phrases is worthwhile. The comment on `mainTextsGerman()` says that each number matches the English table one-to-one, and a reader could stretch that to the wording. I add that the match concerns the numbers only.

A test should fill a table from `mainTextsGerman()` and compare entries 0, 1, 6, 7, 20, 21 and 22 with their full German texts, which also catches a lost blank between literals. It should also build the warning from entry 21, "3" and entry 22 and compare the whole message, because two correct halves can still join badly. Finally, the span should still hold 50 entries with the same numbers, since the change concerns wording alone.

@@ -1,6 +1,11 @@
 // Messages, progress texts and report headings of the main window and the transfer, in German.
 // Entries 44 and 45 are never filled. Blanks at either end belong to the text: callers join
 // messages with names and values.
+//
+// The sentences are German throughout. Technical terms such as 'device resource file', DRF,
+// director, SNVT, SCPT and NV stay as they are, so that users can recognise and look them up.
+// A long message is split over several literals, which the compiler joins. The blank between two
+// of them stands at the end of the earlier one.
 
 #include "text/text_data.h"
 
@@ -9,14 +14,18 @@
 
 // clang-format off
 constexpr TextEntry kTexts[] = {
-    {0, "Das 'device resource file' für dieses Gerät konnte nicht gefunden werden. Browsing and data formating capabilities might be restricted to standard types and standard functional profile templates therefore. Wollen Sie fortfahren?"},
-    {1, "Unable to set the Mode for the Unifex Objects, do you want to proceed?"},
+    {0, "Das 'device resource file' für dieses Gerät konnte nicht gefunden werden. "
+        "Das Durchsuchen und die Datenformatierung sind daher möglicherweise auf Standardtypen "
+        "und Vorlagen für Standard-Funktionsprofile beschränkt. "
+        "Wollen Sie fortfahren?"},
+    {1, "Der Modus der Unifex-Objekte konnte nicht gesetzt werden. "
+        "Wollen Sie fortfahren?"},
     {2, "lese Parameter....."},
     {3, "teste das Gerät..."},
     {4, "lese den Status..."},
     {5, "lese Netzwerkvariablen... "},
-    {6, "lese Configuration Property: "},
-    {7, "Complete DRF look-up in progress..."},
+    {6, "lese Konfigurationsparameter: "},
+    {7, "vollständige DRF-Suche läuft..."},
     {8, "Funktion:"},
     {9, "Datum:"},
     {10, "Objekt"},
@@ -29,9 +38,15 @@
     {17, " hat keine KernixID"},
     {18, "Parameter zu dem aktuellen Gerät übertragen?"},
     {19, " ! kein Gerät ausgewählt !"},
-    {20, "A director is using this plug-in.  Exiting may cause the director to experience errors.  Are you sure that you want to exit?"},
-    {21, "There are "},
-    {22, " directors using this plug-in.  Exiting may cause the directors to experience errors.  Are you sure that you want to exit?"},
+    // 20 is the whole warning for one director. For several, their number goes between 21 and 22;
+    // the verb stands in 21 because the German sentence needs it before the number.
+    {20, "Ein Director verwendet dieses Plug-In. "
+         "Beim Beenden können im Director Fehler auftreten. "
+         "Wollen Sie das Plug-In wirklich beenden?"},
+    {21, "Zurzeit verwenden "},
+    {22, " Directors dieses Plug-In. "
+         "Beim Beenden können in den Directors Fehler auftreten. "
+         "Wollen Sie das Plug-In wirklich beenden?"},
     {23, "Monitor An"},
     {24, "Monitor Aus"},
     {25, "Drucken"},
@@ -69,7 +84,8 @@
 // skipped, an entry's place in the span differs from its number from 46 on: entry 46 sits at
 // position 44 and entry 51 at position 49. A reader must therefore go by each entry's number. The
 // highest number, 51, fits the 52 slots of MainTexts. Each number appears once and matches the
-// English table one-to-one.
+// English table one-to-one. The match is in the numbers, not in the wording, so code that has to
+// recognise a message must compare its number and not its text.
 std::span<const TextEntry> mainTextsGerman() { return kTexts; }
 
 }  // namespace text::data
